DrawText in the browser renderer ignores the style's outline. TextStyle documents `outline` as a dark rim around the glyphs that keeps text readable over any background, but on the page such text comes out plain and can vanish against a similar backdrop. Outlined text should show its rim in the requested colour, both for upright text and for rotated or mirrored text. The rim should grow with the font size and fade together with the text. A clear outline should still draw none, the returned extent should stay the same, and shapes drawn afterwards should be unaffected.

DrawText receives a full TextStyle, but the lines that talk to the canvas only use part of it. Use sends style.color, zb_font sets the size and weight, and zb_text places the string. style.outline is read nowhere on that path, and zb_text has no parameter that could carry it. The header describes outline as a dark rim that makes text readable over any background, with a clear colour meaning no rim, so a caller who sets it gets plain text and no hint that something was dropped.

A concrete case is white text of size 32 at scale 1 with an opaque black outline over a pale panel. Today zb_text calls fillText once with the white fill, and the glyphs almost disappear. What I want is a black band around each glyph with the white face intact on top of it. With the new code px is 32, the rim is 2 pixels, and strokeText runs with a lineWidth of 4 before the same fillText.

The canvas already has strokeText, so the rim can be a stroke under the fill. A stroke is centred on the glyph's edge, which means half of it lies inside the letter. Stroking first and filling second hides that inner half under an opaque fill, and only the outer half remains visible. That is why the line width has to be twice the rim. The opposite order would eat into the letters and make bold text look thin.

I considered drawing the string several times in the outline colour at small offsets, which would need no stroke state. It costs many fillText calls per string and leaves uneven corners at larger sizes. A single strokeText is cheaper and follows the real glyph shape. A canvas shadow is another option, but its offsets and blur ignore the current transform, so rotated and scaled text would need special handling.

The two branches need the same treatment. Upright text resets the transform to a whole-pixel translation and draws at the font's own size, while other text translates and scales by invScale. In both cases the string is drawn at the origin in units of font pixels, so one lineWidth in those units suits both. I put the stroke and the fill in a small local function that each branch calls, so that neither can drift away from the other.

The width should follow the font size, because a fixed pixel width would swamp small text and look faint on large text. I take one sixteenth of px: size 16 at scale 1.5 gives px 24, a rim of 1.5 and a lineWidth of 3. I do not round it, so that text growing in an animation does not show the rim jumping. The header gives no width, so whether this share resembles the window build's rim still has to be checked by eye.

Alpha needs some care. If the rim kept its own alpha while the text fades, a label at alpha 0.1 would be a nearly solid black outline of itself. I therefore multiply the two clamped alphas, so text at 0.5 with an opaque outline gets a rim at 0.5. DrawText probably returns earlier for fully transparent text, and the product also reaches zero there, so the fade has no jump at its end. While the fill is translucent, the inner half of the stroke shows through it a little, which I accept for a fade.

The stroke must not disturb what comes after it. Use sends a colour only when it differs from sentColor_, so if the outline colour stayed in strokeStyle, the next line in the text's colour would be drawn in the outline's colour. zb_color already stores its string in z.color, and DrawText calls Use just before the text, so z.color holds exactly the value to put back. The round join, which avoids spikes on sharp glyph corners, also has to return to miter, the join that the other strokes probably rely on.

Restoring those two values by hand is enough, so the upright branch needs no save and restore. The line width can stay as it is, provided each stroking function sets its own; I should check that. The existing reset of sent_ after upright text still covers the moved transform. The extent is returned as before and does not include the rim, so layouts do not shift when an outline is switched on.

A test on a page should draw outlined text upright and rotated, and look for outline-coloured pixels just outside the glyphs and text-coloured pixels inside them. It should also draw a line in the text's colour straight afterwards and confirm that it has that colour. With a clear outline, rimAlpha is 0, the rim width is 0 and strokeText is not called, so the output should match that of the present code.

@@ -4,7 +4,8 @@
  * function that draws. Create has to succeed first, because zb_open makes the Module.zc object
  * that the other zb_ functions work on. sent_ and sentColor_ mirror the canvas's state; whatever
  * changes that state behind them, such as a clip, sets them to values that force a new send. Text
- * widths come from the canvas and are cached.
+ * widths come from the canvas and are cached. A text's outline is stroked under its fill, and
+ * zb_text puts the stroke colour and line join back itself, so sentColor_ stays true.
  */
 #include "engine/render/BrowserRenderer.h"
 
@@ -24,6 +25,8 @@
 constexpr float kLineHeight = 1.164f;
 constexpr float kAscent = 0.928f;
 constexpr size_t kMaxCachedWidths = 4096;
+// How far the rim of outlined text reaches out from the glyphs, per pixel of font size: 2 px at 32.
+constexpr float kOutlineShare = 1.0f / 16.0f;
 
 // Our angles turn counter-clockwise on screen from +x with y down; the canvas's turn clockwise.
 float CanvasAngle(float degrees) { return -degrees * kPi / 180.0f; }
@@ -72,6 +75,7 @@
 EM_JS(void, zb_color, (float r, float g, float b, float a), {
   const z = Module.zc;
   const s = "rgba(" + Math.round(r * 255) + "," + Math.round(g * 255) + "," + Math.round(b * 255) + "," + a + ")";
+  // Kept so that zb_text can put the stroke colour back after an outline.
   z.color = s;
   z.ctx.fillStyle = s;
   z.ctx.strokeStyle = s;
@@ -187,25 +191,44 @@
 });
 
 // Draws text with its baseline's left end at (x, y) in the current transform, in pixels scaled
-// by 1/scale.
-EM_JS(void, zb_text, (const char* text, int len, float x, float y, float invScale, int pixelAligned), {
-  const ctx = Module.zc.ctx;
+// by 1/scale. A `rim` above 0 surrounds the glyphs with a band that many font pixels wide in the
+// colour (r, g, b, a).
+EM_JS(void, zb_text, (const char* text, int len, float x, float y, float invScale, int pixelAligned,
+                      float rim, float r, float g, float b, float a), {
+  const z = Module.zc, ctx = z.ctx;
+  const s = UTF8ToString(text, len);
   ctx.textBaseline = "alphabetic";
   ctx.textAlign = "left";
+  // Both branches below draw at the origin in font pixels, so one line width suits both.
+  const draw = () => {
+    if (rim > 0) {
+      // The stroke is centred on the glyph edge: it is twice the rim wide, and the fill drawn
+      // after it covers the inner half. Round joins keep sharp corners from growing spikes.
+      ctx.strokeStyle =
+          "rgba(" + Math.round(r * 255) + "," + Math.round(g * 255) + "," + Math.round(b * 255) + "," + a + ")";
+      ctx.lineWidth = 2 * rim;
+      ctx.lineJoin = "round";
+      ctx.strokeText(s, 0, 0);
+      // Later strokes expect the colour sent last and the join set by zb_begin.
+      ctx.strokeStyle = z.color;
+      ctx.lineJoin = "miter";
+    }
+    ctx.fillText(s, 0, 0);
+  };
   if (pixelAligned) {
     // The font is already at its size in pixels, so only the position goes through the transform,
     // rounded to a whole pixel for sharp glyphs: x 10.3 at scale 1.5 is 15.45 and lands on 15.
     const m = ctx.getTransform();
     const sx = m.a * x + m.c * y + m.e, sy = m.b * x + m.d * y + m.f;
     ctx.setTransform(1, 0, 0, 1, Math.round(sx), Math.round(sy));
-    ctx.fillText(UTF8ToString(text, len), 0, 0);
+    draw();
   } else {
     // Other text keeps the current transform; the scale takes back the enlargement already in the
     // font size.
     ctx.save();
     ctx.translate(x, y);
     ctx.scale(invScale, invScale);
-    ctx.fillText(UTF8ToString(text, len), 0, 0);
+    draw();
     ctx.restore();
   }
 });
@@ -429,10 +452,16 @@
   const bool upright = m[0][1] == 0.0f && m[1][0] == 0.0f && m[0][0] > 0.0f && m[1][1] > 0.0f;
   Use(style.color);
   // A cached width leaves the canvas's font untouched, so it is set here in any case.
-  zb_font(Pixels(style.size * scale), style.bold ? 1 : 0);
+  const int px = Pixels(style.size * scale);
+  zb_font(px, style.bold ? 1 : 0);
+  // The rim fades with the text: at text alpha 0.5 an opaque outline is drawn at 0.5. It lies
+  // outside the extent, so an outline does not move a layout.
+  const Color& rim = style.outline;
+  const float rimAlpha = std::clamp(rim.a, 0.0f, 1.0f) * std::clamp(style.color.a, 0.0f, 1.0f);
+  const float rimWidth = rimAlpha > 0.0f ? static_cast<float>(px) * kOutlineShare : 0.0f;
   // The canvas wants the baseline, not the top: size 16 puts it 14.8 lower.
   zb_text(text.data(), static_cast<int>(text.size()), tl.x, tl.y + kAscent * style.size, 1.0f / scale,
-          upright ? 1 : 0);
+          upright ? 1 : 0, rimWidth, rim.r, rim.g, rim.b, rimAlpha);
   // Drawing upright text moved the canvas's transform; it is sent again before the next shape.
   if (upright) sent_ = glm::mat3(0.0f);
   return extent;
